A mailbox answer is refused as a whole when one of its purely informative optional values has an unexpected JSON type, for example a fractional `rampDay` or an `inboxPct7d` sent as text. A list of mailboxes that contains such an entry then fails to decode too. Unreadable last-test details, warm-up day, plan and inbox rate, ramp level and next step, ramp-up stage details, and the pause and send-readiness reasons should count as absent, so that the account remains usable. Wrong types in required values must still fail, and readable values must decode and encode as they do today.

Every optional member in these lists is declared with a bare `field(...)`. For a `std::optional` member, that means a missing key or null gives `nullopt`, but a value of the wrong type is a decode failure. The failure does not stay where it occurs. The nested record returns an error, the mailbox that contains it returns the same error with a longer path, and decoding a `QList` of mailboxes stops at the first element that fails. One odd value in a descriptive member therefore costs the whole account, and every other account decoded in the same list.

The cost is out of proportion for members such as `lastError`, `rampDay` or `stageName`. They tell a person how things stand, and their type already says that they may be missing. The account pages also use `canPause`, `canResume` and `canVerify`, which need only the status. A user who cannot load the mailbox loses those actions because of a stage name or a percentage.

`RecordFields.h` already has the right tool: `lenient()` on a field turns anything that does not decode into an absent member and keeps the write rule unchanged. I prefer it to a hand-written `fromJson` for `Mailbox`, which would duplicate the field list that exists precisely so that decoding, encoding and hashing cannot drift apart. I also do not want to relax the default for optional fields in `field()`, because that would change every record in the program that leaves an optional field at that default, including those where a wrong type should be loud.

I apply it to individual members, not to whole nested records. Marking `rampup` or `connection` lenient on `Mailbox` would be shorter, but one bad `stageDays` would then discard the state and the campaign cap along with it. An unreadable `connection` would also look like an account that has none. With the marker on the inner members, only the unreadable value disappears, and a nested record whose required part is broken still fails.

Take a warm-up object with `rampDay` 3.5 and otherwise valid counters. Today 3.5 is not an exact integer, so the mailbox fails with the path `warmup.rampDay`. With the lenient field, `rampDay` is `nullopt` and `sentToday`, `receivedToday` and the rest keep their values. If `inboxPct7d` arrives as the string "97.5", the present code fails in the same way, and the new code leaves it absent; I do not try to parse the text. A `rampDay` of 2.0 is a whole number, so it gives 2 before and after.

The required counters are a different case. `sentToday` is a plain `qint64`, so leniency there would leave it at 0, and a screen would show a false count as if it were real. The same argument keeps `startPerDay`, `stepPerDay`, `ready` and `campaignCapToday` strict. It applies to `state` as well, since an empty `state` would be taken for ramping, the meaning given to any unrecognised word.

On `Mailbox` itself I relax only `pausedReason`. Absence carries meaning for some other optional members: without `sendLimit` the daily limit is `dailyCap`, and without `archivedAt` the mailbox counts as not archived. `version` goes back as If-Match, so silently losing it could weaken the protection of an update. For these, a clear failure is better than a plausible wrong answer. The comment above the list should record this, because the next person to add a member has to make the same choice.

There is one visible consequence beyond decoding. A value that was given up is not kept anywhere, so `toJson()` leaves its key out, and the mailbox compares and hashes equal to one where the key was missing. I accept that, because such a mailbox could not be decoded at all before, so no existing round trip loses anything. For readable values the write rule is still to write when present. Screens already have to handle these members being absent, because the service may omit them or send null.

A test should decode a full mailbox with each relaxed member replaced by a wrong type, then check that this member is absent and that its neighbours are intact. It should also check a two-element list with one such mailbox, and confirm that a wrong type in `warmup.sentToday`, `rampup.state` or `version` still fails with its path. I still have to check whether an existing test uses one of the relaxed members as its example of a refused type, because that expectation would contradict the behaviour wanted here.

@@ -30,38 +30,59 @@
 
 // This status is plain text, separate from the mailbox's own MailboxStatus, and the checks above
 // do not look at it.
+//
+// Here and below, lenient() marks an optional member that only tells a person how things stand:
+// the last test, today's plan, the stage reached. A value of the wrong type leaves it absent, as
+// a missing key or null does, instead of failing the mailbox and the list it came in. A value
+// given up this way is not written back. A member without the mark still fails the record.
 VTO_RECORD_FIELDS(Mailbox::Connection, field("kind", &Self::kind), field("status", &Self::status),
-                  field("lastError", &Self::lastError),
-                  field("lastVerifiedAt", &Self::lastVerifiedAt), field("host", &Self::host));
+                  field("lastError", &Self::lastError).lenient(),
+                  field("lastVerifiedAt", &Self::lastVerifiedAt).lenient(),
+                  field("host", &Self::host));
 
-VTO_RECORD_FIELDS(Mailbox::Warmup, field("rampDay", &Self::rampDay),
-                  field("sentToday", &Self::sentToday), field("plannedToday", &Self::plannedToday),
+// The plain counters cannot be absent: an unreadable one would pass for a count of 0, so they
+// stay strict.
+VTO_RECORD_FIELDS(Mailbox::Warmup, field("rampDay", &Self::rampDay).lenient(),
+                  field("sentToday", &Self::sentToday),
+                  field("plannedToday", &Self::plannedToday).lenient(),
                   field("receivedToday", &Self::receivedToday),
                   field("replies7d", &Self::replies7d), field("placed7d", &Self::placed7d),
-                  field("inboxPct7d", &Self::inboxPct7d), field("spam7d", &Self::spam7d));
+                  field("inboxPct7d", &Self::inboxPct7d).lenient(), field("spam7d", &Self::spam7d));
 
+// startPerDay and stepPerDay define the ramp; level and next only say where it is now.
 VTO_RECORD_FIELDS(Mailbox::Ramp, field("startPerDay", &Self::startPerDay),
-                  field("stepPerDay", &Self::stepPerDay), field("level", &Self::level),
-                  field("next", &Self::next));
+                  field("stepPerDay", &Self::stepPerDay), field("level", &Self::level).lenient(),
+                  field("next", &Self::next).lenient());
 
+// The reason only explains the answer that ready gives.
 VTO_RECORD_FIELDS(Mailbox::SendReady, field("ready", &Self::ready), field("mode", &Self::mode),
-                  field("reason", &Self::reason), field("warmDays", &Self::warmDays),
+                  field("reason", &Self::reason).lenient(), field("warmDays", &Self::warmDays),
                   field("minWarmDays", &Self::minWarmDays));
 
 VTO_RECORD_FIELDS(Mailbox::CampaignToday, field("sentToday", &Self::sentToday));
 
+// state and campaignCapToday stay strict: neither can be absent, an empty state would be taken
+// for ramping, and a cap of 0 for a real cap.
 VTO_RECORD_FIELDS(Mailbox::RampupToday, field("state", &Self::state),
-                  field("dayIndex", &Self::dayIndex), field("stageKey", &Self::stageKey),
-                  field("stageName", &Self::stageName), field("stageDay", &Self::stageDay),
-                  field("stageDays", &Self::stageDays), field("warmupToday", &Self::warmupToday),
+                  field("dayIndex", &Self::dayIndex).lenient(),
+                  field("stageKey", &Self::stageKey).lenient(),
+                  field("stageName", &Self::stageName).lenient(),
+                  field("stageDay", &Self::stageDay).lenient(),
+                  field("stageDays", &Self::stageDays).lenient(),
+                  field("warmupToday", &Self::warmupToday).lenient(),
                   field("campaignCapToday", &Self::campaignCapToday));
 
 // A member missing from this list has no key tied to it, so a new field of the struct needs an
 // entry here as well.
+//
+// Of the optional members here only pausedReason is lenient. For some of the others absence has a
+// meaning: without sendLimit the limit is dailyCap, without archivedAt the mailbox is not
+// archived, and version goes back as If-Match. A wrong type there has to fail.
 VTO_RECORD_FIELDS(Mailbox, field("id", &Self::id), field("number", &Self::number),
                   field("address", &Self::address), field("displayName", &Self::displayName),
                   field("provider", &Self::provider), field("role", &Self::role),
-                  field("status", &Self::status), field("pausedReason", &Self::pausedReason),
+                  field("status", &Self::status),
+                  field("pausedReason", &Self::pausedReason).lenient(),
                   field("dailyCap", &Self::dailyCap), field("connection", &Self::connection),
                   field("warmup", &Self::warmup), field("ramp", &Self::ramp),
                   field("sendReady", &Self::sendReady), field("sendLimit", &Self::sendLimit),
